Failure handling in the engine's open, inspect, resample and export functions is spelled out separately at each return, and the export function's version has a hole: if the writer fails with an error kind that the switch does not handle, the caller is told the file was written. A failed write must always come back as an error. The allowed file sample rates, 8000 to 192000 Hz, should also be stated once for reading and converting. A cancel that arrives during buffer validation should stop the export before the sample rate conversion starts. Existing error kinds and texts must stay the same.

The weakness that matters most is at the end of write_rendered_audio. When write_audio_file_atomic fails, the function switches on written.error().kind and returns from each of the three cases: Cancelled, Codec and Io. Nothing follows the switch except the closing braces and return {}. If the kind is anything else, control leaves the switch and the function returns success for a write that failed.

ExportErrorKind has exactly those three enumerators today, so this is a latent fault and not one that a user can meet now. It is still the wrong default. A fourth kind in codec-core would compile here, perhaps with a warning, and an export job would then announce a file that does not exist. The delivery code returns the result of write_rendered_audio directly, so that false success would go straight up to its own caller.

The hole exists because error translation has no home of its own. The provider's open_source wraps a codec error by hand, write_rendered_audio wraps a PCM error, a resampling error and the writer's error by hand, and inspect_audio_file and new_engine_with_provider unpack and repack an error that is already an EngineError. Each return repeats the same nesting of std::unexpected, EngineError::from and std::move, with small differences. The PCM case, for instance, passes valid.error() without a move.

I therefore want one overloaded function, to_engine_error, that accepts whatever error a lower component returns. The general case is a template that calls EngineError::from, which already has an overload for the decode, PCM and resampling errors. Two ordinary overloads cover the exceptions: an EngineError passes through unchanged, and an ExportError is sorted by its kind. For an exact match, overload resolution prefers an ordinary function to a template, so no type traits are needed.

In the ExportError overload, Cancelled and Codec return from the switch, while Io breaks out of it to a final return that wraps error.io. Because the function returns an EngineError by value, it has no way to say that the write succeeded. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out a new enumerator. Io is a sensible fallback because ExportError itself defaults to that kind.

Take a writer error whose kind holds the value 3. Under the present lines no case matches, the switch ends, and write_rendered_audio returns an empty expected that tests as true. Under the new lines the same error reaches the return after the switch and comes back with EngineErrorKind::Io. Its text may be thin if the writer left the io member at its default, but the caller knows that the export failed. For the existing kinds, the values 0, 1 and 2, the resulting EngineError is the same as before.

A small companion, engine_failure, takes a failed std::expected, moves its error through to_engine_error and returns a std::unexpected of EngineError. That type converts to an expected of any value type, so the same call works in a function that returns a decoder, a SourceDescription, an Engine or nothing. The helper takes a non-const reference because it moves the error out. Every place that uses it returns immediately, so nobody reads the moved-from error. The engine's own refusals get a similar helper, refuse_input, which wraps a text as InvalidInput.

I considered chaining the steps with transform_error and and_then, since std::expected offers both. It would suit open_source, but write_rendered_audio has an optional conversion step and must keep the converted buffer alive until the writer is done, and nested lambdas would hide that. Early returns are already the style here, so I keep them and shorten only what each one has to say.

The second repetition is the sample rate range. engine_decode_limits sets 8000 and 192000 as the rates a file may be opened with. plan_output_resample compares target_rate with the same two literals and then writes them a third time inside its message. The pairs belong together: if the conversion range grew alone, the engine could convert an export to a rate that its own decoder refuses. Two constants, kLowestFileRate and kHighestFileRate, can serve all three uses.

The message has to stay identical, because it is user text. Building it with std::to_string from the constants gives "output sample rate must be between 8000 and 192000 Hz", character for character. A target of 7999 is refused with that text today and will be afterwards. A target of 8000 passes the range check in both versions, because the comparisons stay strict. The constants are std::uint32_t, like target_rate and the rate fields of DecodeLimits, so no signed comparison or narrowing appears.

The third point is cancellation. write_rendered_audio looks at the token once at the top and then calls validate_pcm, which reads every sample of the buffer. If a conversion is needed, plan_output_resample and convert_sample_rate follow with no further look at the token. convert_sample_rate receives only the buffer and the rate, so it cannot be stopped once it has begun. The writer would notice the cancel before it creates a file, but only after the whole conversion has been computed for nothing.

I put planning and conversion into their own function, convert_for_output, with a check of the token between the two. Suppose a 44100 Hz buffer is exported at 48000 Hz and the token is set while validation is running. Today the full conversion runs, and the export is reported as cancelled once the writer looks at the token. With the new check the export returns Cancelled as soon as planning has succeeded, and the converter never starts. A refused plan still wins over a late cancel, because planning stays first, and a cancel that arrives during the conversion itself is still left for the writer to notice.

The order of the other checks has to stay as it is: cancel, then PCM validation, then the decision whether a rate change is needed. An output rate of 0, or one equal to the buffer's own, still leaves converted empty and hands the original buffer to the writer. That path gets no extra token check, since the writer looks at the token itself before it creates anything. The public signatures do not change, so the application's own call to plan_output_resample compiles and behaves as before.

Tests should pin the texts and kinds that must not move: 7999 and 192001 refused with the exact rate message, 8000 and 192000 accepted by the range check, and an invalid buffer reported as Audio. An export into a missing folder should probably come back as Io and cover the writer route. The late cancel is hard to hit through the public interface, because the token has to change while validate_pcm is running, so I would rather review that check than write a test that depends on timing. The unhandled writer kind cannot be produced from outside either, and there the function's return type gives the guarantee.

@@ -5,7 +5,8 @@
  * goes from source_provider().open_source to a SourceDecoder that hands out packets; the standard
  * one wraps codec_core with limits drawn from the engine's settings. Writing goes through
  * write_rendered_audio, which validates, resamples if asked, and then exports. Failures from
- * codec, PCM and resampling code are turned into EngineError.
+ * codec, PCM, resampling and file writing code are turned into EngineError by to_engine_error,
+ * and the sample rates allowed for reading and converting are stated once, beside it.
  */
 #include "merrow-engine/context/engine.hpp"
 
@@ -20,6 +21,46 @@
 namespace merrow_engine {
 
 namespace {
+
+// The sample rates, in Hz and both ends included, that the standard decoder opens and that an
+// export may be converted to. Shared, so a converted export has a rate the decoder accepts.
+constexpr std::uint32_t kLowestFileRate = 8000;
+constexpr std::uint32_t kHighestFileRate = 192000;
+
+// Turns the error of a lower component into an EngineError. Most types have a matching
+// EngineError::from; the two overloads below are the exceptions and win over this template.
+template <class E>
+EngineError to_engine_error(E error) {
+  return EngineError::from(std::move(error));
+}
+
+// Already the engine's own, so it passes unchanged.
+EngineError to_engine_error(EngineError error) { return error; }
+
+// The writer's error has room for an I/O and a codec error, and its kind says which one counts.
+// A kind without a case here is reported as Io, so a failed write never passes for a success.
+EngineError to_engine_error(codec_core::ExportError error) {
+  switch (error.kind) {
+    case codec_core::ExportErrorKind::Cancelled:
+      return EngineError::cancelled();
+    case codec_core::ExportErrorKind::Codec:
+      return EngineError::from(std::move(error.codec));
+    case codec_core::ExportErrorKind::Io:
+      break;
+  }
+  return EngineError::from(std::move(error.io));
+}
+
+// What a function returns when a step it depends on has failed. Moves the error out of `failed`.
+template <class T, class E>
+std::unexpected<EngineError> engine_failure(std::expected<T, E>& failed) {
+  return std::unexpected(to_engine_error(std::move(failed.error())));
+}
+
+// A refusal in the engine's own words.
+std::unexpected<EngineError> refuse_input(std::string_view text) {
+  return std::unexpected(EngineError::invalid_input(std::string(text)));
+}
 
 // Owns the snapshot decoder and forwards to it, so callers see only the SourceDecoder interface.
 // Treat the reference from info as valid only while this object lives.
@@ -44,7 +85,7 @@
     const EngineSettings& settings = engine.settings();
     auto decoder = codec_core::decode_snapshot_pcm(path, engine_decode_limits(settings),
                                                    settings.packet_capacity_frames);
-    if (!decoder) return std::unexpected(EngineError::from(std::move(decoder.error())));
+    if (!decoder) return engine_failure(decoder);
     return std::make_unique<StandardDecoder>(std::move(*decoder));
   }
 };
@@ -58,10 +99,10 @@
 std::expected<void, EngineError> validate_render_ceilings(const EngineSettings& s) {
   if (s.max_encoded_bytes == 0 || s.max_duration_seconds == 0 || s.memory_ceiling_bytes < 4 ||
       s.packet_capacity_frames == 0 || s.packet_capacity_frames > kMaxPacketCapacityFrames) {
-    return std::unexpected(EngineError::invalid_input(std::string(kEngineCeilingsText)));
+    return refuse_input(kEngineCeilingsText);
   }
   if (s.swift_f0_threads < 1 || s.swift_f0_threads > 64) {
-    return std::unexpected(EngineError::invalid_input(std::string(kEngineSwiftThreadsText)));
+    return refuse_input(kEngineSwiftThreadsText);
   }
   return {};
 }
@@ -76,8 +117,8 @@
       .max_duration_seconds = settings.max_duration_seconds,
       .max_frames = all,
       .max_samples = all,
-      .min_sample_rate = 8000,
-      .max_sample_rate = 192000,
+      .min_sample_rate = kLowestFileRate,
+      .max_sample_rate = kHighestFileRate,
   };
 }
 
@@ -109,7 +150,7 @@
 std::expected<std::unique_ptr<Engine>, EngineError> new_engine_with_provider(
     EngineSettings settings, std::shared_ptr<const SourceProvider> provider) {
   if (auto valid = validate_render_ceilings(settings); !valid) {
-    return std::unexpected(std::move(valid.error()));
+    return engine_failure(valid);
   }
   return std::make_unique<Engine>(std::move(settings), std::move(provider));
 }
@@ -117,7 +158,7 @@
 std::expected<SourceDescription, EngineError> inspect_audio_file(
     const Engine& engine, const std::filesystem::path& path) {
   auto decoder = engine.source_provider().open_source(path, engine);
-  if (!decoder) return std::unexpected(std::move(decoder.error()));
+  if (!decoder) return engine_failure(decoder);
   // info() returns a reference, and the by-value return type copies the description before the
   // decoder is destroyed. No packet is read here.
   return (*decoder)->info();
@@ -131,20 +172,39 @@
                                                       std::uint32_t target_rate) {
   using pcm_core::u128;
   const std::uint32_t source_rate = buffer.sample_rate;
-  if (source_rate == 0) return std::unexpected(EngineError::invalid_input("zero sample rate"));
-  if (target_rate < 8000 || target_rate > 192000) {
-    return std::unexpected(
-        EngineError::invalid_input("output sample rate must be between 8000 and 192000 Hz"));
+  if (source_rate == 0) return refuse_input("zero sample rate");
+  if (target_rate < kLowestFileRate || target_rate > kHighestFileRate) {
+    return refuse_input("output sample rate must be between " + std::to_string(kLowestFileRate) +
+                        " and " + std::to_string(kHighestFileRate) + " Hz");
   }
   // Rounds to the nearest frame: 1001 frames from 44100 to 48000 Hz is 1089.52, giving 1090. The
   // product needs 128 bits because frames may fill 64.
   const u128 out_frames =
       (static_cast<u128>(frames) * target_rate + source_rate / 2) / source_rate;
   if (out_frames > std::numeric_limits<std::uint64_t>::max()) {
-    return std::unexpected(EngineError::invalid_input("resampled length exceeds the timeline"));
+    return refuse_input("resampled length exceeds the timeline");
   }
   return check_pcm_ceiling(out_frames, buffer.channel_count(), engine.settings().memory_ceiling_bytes);
 }
+
+namespace {
+
+// The buffer at target_rate. The size is planned first, so a refused request converts nothing.
+std::expected<pcm_core::AudioBuffer, EngineError> convert_for_output(
+    const Engine& engine, const pcm_core::AudioBuffer& buffer, std::uint32_t target_rate,
+    const sync_core::CancelToken& cancel) {
+  if (auto planned = plan_output_resample(engine, buffer, buffer.frames(), target_rate); !planned) {
+    return engine_failure(planned);
+  }
+  // The converter is given no token and runs to its end once started, so a cancel that came in
+  // during validation has to be noticed here.
+  if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
+  auto converted = resample_core::convert_sample_rate(buffer, target_rate);
+  if (!converted) return engine_failure(converted);
+  return std::move(*converted);
+}
+
+}  // namespace
 
 std::expected<void, EngineError> write_rendered_audio(const Engine& engine,
                                                       const pcm_core::AudioBuffer& buffer,
@@ -153,19 +213,13 @@
                                                       const sync_core::CancelToken& cancel,
                                                       const std::filesystem::path& destination) {
   if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
-  if (auto valid = pcm_core::validate_pcm(buffer); !valid) {
-    return std::unexpected(EngineError::from(valid.error()));
-  }
+  if (auto valid = pcm_core::validate_pcm(buffer); !valid) return engine_failure(valid);
   std::optional<pcm_core::AudioBuffer> converted;
   // A rate of 0 keeps the buffer's own rate, as does an equal one; converted then stays empty and
   // the original buffer is handed to the writer.
   if (output.sample_rate != 0 && output.sample_rate != buffer.sample_rate) {
-    if (auto planned = plan_output_resample(engine, buffer, buffer.frames(), output.sample_rate);
-        !planned) {
-      return std::unexpected(std::move(planned.error()));
-    }
-    auto result = resample_core::convert_sample_rate(buffer, output.sample_rate);
-    if (!result) return std::unexpected(EngineError::from(std::move(result.error())));
+    auto result = convert_for_output(engine, buffer, output.sample_rate, cancel);
+    if (!result) return engine_failure(result);
     converted = std::move(*result);
   }
   codec_core::AudioExportRequest request;
@@ -174,16 +228,7 @@
   request.dither = output.dither;
   auto written = codec_core::write_audio_file_atomic(request, converted ? *converted : buffer,
                                                      replace, cancel);
-  if (!written) {
-    switch (written.error().kind) {
-      case codec_core::ExportErrorKind::Cancelled:
-        return std::unexpected(EngineError::cancelled());
-      case codec_core::ExportErrorKind::Codec:
-        return std::unexpected(EngineError::from(std::move(written.error().codec)));
-      case codec_core::ExportErrorKind::Io:
-        return std::unexpected(EngineError::from(std::move(written.error().io)));
-    }
-  }
+  if (!written) return engine_failure(written);
   return {};
 }
 
